The version-8 floor benchmark always creates its folders and files, so its time mixes reading and inflating the project with the cost of the file system. There is no way to tell how much of the floor belongs to each. Please let it be run as `korvane-bench-floor8 --no-files PROJECT`, doing the same pass but creating no folder or file. Since such a run leaves nothing to inspect, it should print on standard output how many files it would have written and their total bytes. The usage text should show both forms, and the existing form should behave as it does now.

The benchmark is a yardstick for the least work an extraction takes, but it gives only one figure. `main` accepts exactly two arguments, creates the resource folder and its five subfolders, and then makes the pass over the project. Each output file ends up in `WriteAll`, which opens the path and sends the parts out with `writev`. The resulting time therefore contains both the work done in memory and the file creation and writing. On a slow or busy file system the second share can hide the first, and the program offers no way to separate them.

A run without output gives the missing figure, and subtracting it from a normal run gives roughly the share of the file system. I could put timers around the calls in `WriteAll` instead, but that adds two clock reads per file to a program whose point is to do as little as possible. Writing to a memory-backed folder is possible today, but it still pays for creating the files and copying their bytes, so it does not answer the question either.

`WriteAll` is the right place to stop, because the parts are complete when they reach it. Returning before `::open` keeps the work of preparing a file in the measurement and leaves out only the system calls that create and fill it. Stopping earlier, in the functions that prepare the parts, would need the same check more than once and would also drop the gathering of the parts. That gathering is part of the floor, so I want it to stay in the figure. The only other output-side calls are the `::mkdir` calls in `main`, and they need their own condition.

A run that leaves no files could also silently do nothing useful, so it needs to report something. `WriteAll` can add one to a file count and sum `iov_len` over the parts, and `main` prints both totals once the pass ends. For example, a call with three parts of 138, 8 and 8 bytes today creates a file and hands those parts to `writev`. With `--no-files` it creates nothing and adds 1 file and 154 bytes to the totals. If that were the only file, the output would be `1 files, 154 bytes`. The sum costs one addition per part, which is negligible beside inflating.

The new form also has two arguments, so the `argc != 3` check can stay as it is. Today `korvane-bench-floor8 --no-files games/demo` takes `--no-files` as the project path. Unless a file of that name exists, it prints `korvane-bench-floor8: cannot open the project` and returns 1. With the option recognised, `games/demo` is the project, and the output folder is an empty string. The root then becomes `/demo_(zasoby)/`, but it only heads names that neither `::mkdir` nor `::open` receives. I keep forming the names because that is also work the normal pass does.

One input changes meaning: a project file literally called `--no-files` in the current folder can no longer be given by that bare name. It can still be given as `./--no-files`, which I consider acceptable for a benchmark. Otherwise the two-argument form keeps its paths: `games/demo` with `out` still gives `out/demo_(zasoby)/`, and nothing is printed on success. Giving `--no-files` together with both a project and a folder is three arguments, so it gets the usage text and exit code 2.

The totals count calls to `WriteAll`, not distinct paths. If two items in a project share a name, a normal run opens the same path twice with `O_TRUNC` and leaves one file, while the totals include both. That matches the amount of writing, which is what a benchmark should count, but it matters when comparing with a folder listing. The totals are printed inside the `try` block after the last section, so a pass that fails prints only the error and returns 1.

A test should run both forms on a small project whose item names are distinct. It should check that the printed count and bytes equal the number and summed sizes of the files from the normal run, and that the `--no-files` run leaves its working folder untouched. It should also check that three arguments still return 2.

@@ -5,6 +5,11 @@
 // in reverse order straight from the inflated buffer, gathered into few writes). It makes the
 // same files under the same names, with the folders made once up front, and nothing else:
 // no locking, no temporary names, no log, no progress bar.
+//
+// korvane-bench-floor8 --no-files PROJECT: the same pass without the file system's share of
+// the output. Blocks are inflated and files gathered as above, but no folder or file is
+// made; the number of files and bytes that would have been written is printed instead, to
+// be checked against a run that makes them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,7 +91,17 @@
   Raw(path, {reinterpret_cast<const char*>(image.data()), size});
 }
 
+// Off with --no-files: WriteAll then only adds up what it would have written.
+bool make_files = true;
+std::uint64_t unmade_files = 0;
+std::uint64_t unmade_bytes = 0;
+
 void WriteAll(const std::string& path, const struct iovec* parts, int count) {
+  if (!make_files) {
+    ++unmade_files;
+    for (int i = 0; i < count; ++i) unmade_bytes += parts[i].iov_len;
+    return;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail("cannot create " + path);
   for (int i = 0; i < count;) {
@@ -136,24 +151,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-bench-floor8 PROJECT OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench-floor8 PROJECT OUTPUT_FOLDER\n"
+                 "       korvane-bench-floor8 --no-files PROJECT\n");
     return 2;
+  }
+  const char* project = argv[1];
+  const char* output = argv[2];
+  if (std::strcmp(argv[1], "--no-files") == 0) {
+    make_files = false;
+    project = argv[2];
+    output = "";  // the files' names are still formed, but nothing is made under them
   }
   try {
     korvane::RaiseThreadPriority();
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(project, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) Fail("cannot open the project");
     const auto* base = static_cast<const std::uint8_t*>(
         ::mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, fd, 0));
     if (base == MAP_FAILED) Fail("mmap");
     ::madvise(const_cast<std::uint8_t*>(base), info.st_size, MADV_SEQUENTIAL);
-    std::string name = argv[1];
+    std::string name = project;
     name = name.substr(name.rfind('/') + 1);
-    const std::string root = std::string(argv[2]) + "/" + name + "_(zasoby)/";
-    ::mkdir(root.c_str(), 0777);
-    for (const char* folder : {"Obrazy z loadingu", "Ikona", "Soundy", "Sprity", "Backgroundy"}) {
-      ::mkdir((root + folder).c_str(), 0777);
+    const std::string root = std::string(output) + "/" + name + "_(zasoby)/";
+    if (make_files) {
+      ::mkdir(root.c_str(), 0777);
+      for (const char* folder : {"Obrazy z loadingu", "Ikona", "Soundy", "Sprity", "Backgroundy"}) {
+        ::mkdir((root + folder).c_str(), 0777);
+      }
     }
     Cursor in{base, base + info.st_size};
     in.Skip(8 + 20 + 4);
@@ -208,6 +234,10 @@
       const std::int32_t w = e.Int(), h = e.Int();
       if (w != 0 && h != 0) Bmp(root + "Backgroundy/" + background + ".bmp", w, h, e.Bytes());
     }
+    if (!make_files) {
+      std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(unmade_files),
+                  static_cast<unsigned long long>(unmade_bytes));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-bench-floor8: %s\n", e.what());
     return 1;
